The event firing test would still pass if a clip fired an event again on a step starting exactly at that event's time, or fired it when the time stands still there. Pin both down, since a script method called twice is a real playback fault.

The forward cases in the table are 0.0 to 0.5 and 0.2 to 0.5. The first expects 0.0, 0.05, 0.1 and 0.5, which also shows that no event lies at 0.2 or 0.3. The end time is therefore checked, but the start time is not: 0.2 has nothing to fire, and 0.0 is the one start that counts. A clip that wrongly treated the forward range as closed at both ends would pass both cases. The standstill case has the same weakness, because 0.3 to 0.3 rules out a full loop but not an event at the standing time.

AnimationClip documents the forward range as (from, to], plus an event at exactly 0 when from is exactly 0, and nothing when from equals to. I take the expectations from that contract, so the program itself needs no change. I keep the four present cases and add ones whose times fall on events. For 0.5 to 0.6 a closed range gives 0.5 and 0.6, while the contract gives just 0.6. For 0.5 to 0.5 and 0.0 to 0.0 the result must be empty. The second of these matters because the exception for a start at 0 belongs to forward movement. A wrap from 0.9 to 0.0 must give 0.95 and leave the event at 0 for the next forward step.

Single cases do not show that adjoining steps fit together, so I also play the clip forward through its event times without clearing s_Fired between steps. The expected record is the list of step times itself: 0.0 and 0.05 come from the first step, then one more time from each later step. A start that is wrongly included makes 0.05 appear twice, and a lost end leaves a time out.

This run has to come before the delivery hook is set to null, otherwise nothing is recorded. The times are compared exactly, which is safe because the steps use the same float literals as the events, and the present cases already rely on exact matches such as 0.5. The comment above the table also has to state the rule for the start time.

@@ -116,14 +116,19 @@
         float from, to;
         std::vector<float> fired;
     };
-    // Going forward, the end time is included: 0.2 to 0.5 fires 0.5. An end before the start means
-    // the clip wrapped: 0.9 to 0.1 fires what lies after 0.9, then what lies from 0 up to but not
-    // at 0.1. Equal times count as no movement, not as a full loop.
+    // Going forward, the end time is included and the start time is not, unless it is exactly 0:
+    // 0.5 to 0.6 fires just 0.6. An end before the start means the clip wrapped: 0.9 to 0.1 fires
+    // what lies after 0.9, then what lies from 0 up to but not at 0.1. Equal times count as no
+    // movement, not as a full loop, even with an event at that very time.
     const Case cases[] = {
         {0.0f, 0.5f, {0.0f, 0.05f, 0.1f, 0.5f}},
         {0.2f, 0.5f, {0.5f}},
         {0.9f, 0.1f, {0.95f, 0.0f, 0.05f}},
         {0.3f, 0.3f, {}},
+        {0.5f, 0.6f, {0.6f}},
+        {0.9f, 0.0f, {0.95f}},
+        {0.5f, 0.5f, {}},
+        {0.0f, 0.0f, {}},
     };
     for (const Case& c : cases)
     {
@@ -133,6 +138,13 @@
         clip->FireAnimationEvents(*clip, c.from, c.to);
         EXPECT_EQ(s_Fired, c.fired);
     }
+    // Steps that meet exactly on the event times fire each event once: the step that reaches an
+    // event fires it, and the next one, which starts there, does not.
+    const std::vector<float> steps = {0.0f, 0.05f, 0.1f, 0.5f, 0.6f, 0.9f, 0.95f};
+    s_Fired.clear();
+    for (size_t i = 1; i < steps.size(); ++i)
+        clip->FireAnimationEvents(*clip, steps[i - 1], steps[i]);
+    EXPECT_EQ(s_Fired, steps);
     // The hook is global; left set, it would go on recording in later tests.
     SetAnimationEventDelivery(nullptr);
     s_Fired.clear();
